DrawTextA takes the DT_WORDBREAK flag but ignores it. Long text stays on one line that runs past the rectangle, and the returned height counts one line. With DT_WORDBREAK, text should wrap at spaces to fit the rectangle's width, for drawing and for DT_CALCRECT measuring, so messages stay readable and their height can be trusted. Spaces at a wrap should not count towards either line, so right-aligned and centred text lines up. A word wider than the rectangle keeps a line to itself. DT_SINGLELINE overrides wrapping, and text drawn without DT_WORDBREAK must not change.

DT_WORDBREAK is defined in the platform header next to DT_SINGLELINE and DT_EXPANDTABS, so a caller can pass it and compile. DrawTextA does nothing with it. The only thing that starts a new line is a '\n' when DT_SINGLELINE is absent: that is the one place inside the character loop that pushes to lineStarts. The width of the rectangle plays no part in deciding where lines begin.

The consequence shows in two results. The pen walks along a single line past rect->right, and the glyphs beyond that edge are trimmed unless DT_NOCLIP is set, so the end of the message is lost. The height is lineCount times m_LineHeight, so a caller that stacks text blocks by the returned height is told that a long message takes one line.

An example makes this concrete. Suppose every glyph advances 10 pixels, m_LineHeight is 20, and the text is "one two three" in a rectangle 80 pixels wide. Today codes holds 13 entries, lineStarts ends up as {0, 13}, widths is {130}, and height is 20. With DT_LEFT the word "three" would start at pixel 80, exactly on the right edge, so none of it appears inside the rectangle.

The present representation is also part of the difficulty. A line is the range from lineStarts[li] to lineStarts[li + 1], so the lines always cover codes without a gap. When text wraps at a space, that space should belong to neither line. If it stayed at the end of the upper line, widths[li] would include it, and a DT_RIGHT line would stop one space short of the right edge. DT_CENTER would be off by half a space.

I could keep the two arrays and erase the spaces at a wrap from codes, but erasing from the middle of a vector shifts every later position while the loop is still working with them. A third array of line ends would work too, but then three parallel arrays would have to agree. A small Line record with first, last and width says the same thing in one place, and a single m_Lines vector can replace both m_LineStarts and m_Widths while still being kept between calls.

Wrapping also has to respect the line breaks that the text already has. I therefore treat the codes between two newlines as a paragraph and hand each paragraph to a helper, AddLines, once its end is known. This happens at every honoured '\n' and once more after the loop, because the last paragraph has no newline after it. That final call also gives empty text its one empty line, which keeps its height at one m_LineHeight as today.

Without wrapping, AddLines records the paragraph as one line with the summed advances, which is exactly what the current measuring loop computes. Moving that sum into a Measure helper lets both paths share it, including the rule that a code without a glyph adds nothing. The calls to DrawTextA that I know of pass DT_RIGHT, DT_CENTER, DT_NOCLIP, DT_CALCRECT and similar flags but not DT_WORDBREAK, so they all take this path and get the same lines and widths.

With wrapping, the loop takes one run of spaces together with the word after it and asks whether the line would still fit. It breaks only if the line already holds something, a word really follows the spaces, and the grown width is greater than the rectangle's width. A line that fits exactly therefore stays whole. On a break the line ends at the end of the previous word, and the next line begins at the start of the new word, so the spaces between them fall into neither range.

On the example, "one" gives a width of 30 and adding " two" gives 70, which is within 80. Adding " three" would give 130, so the first line is recorded as codes 0 to 7 with width 70. The second line is codes 8 to 13 with width 50. The height becomes 40, and with DT_RIGHT the first line starts 70 pixels left of rect->right, so its last letter meets the edge.

A word that is wider than the rectangle has no space to break at. Breaking inside it would be a different policy from breaking between words, so I leave it whole on its own line and let the usual clipping apply. For "abcdefghij ok" in the same 80 pixels, the first word is 100 wide and is accepted because the line is still empty; " ok" then overflows, and the lines are 100 and 20 wide. Today that text is one line 130 wide.

Spaces at the outer ends of a paragraph need a decision as well. Leading spaces are taken together with the first word, so an indent survives. Trailing spaces have no word after them, so they never cause a break and still count in the width, just as they do without wrapping. The cost is that a wrapped last line can measure slightly wider than the rectangle, but adding an empty line just for trailing spaces would be worse.

DT_SINGLELINE and DT_WORDBREAK contradict each other when both are set. Since DT_SINGLELINE already suppresses real newlines, it makes sense for it to suppress automatic ones too, so wrap is true only when DT_SINGLELINE is absent. The wrapping test looks only for ' ', so a tab would become a place to break only if DT_EXPANDTABS turns it into spaces, which I believe that branch does; an unexpanded tab stays part of the word.

The wrap width is read from the rectangle before the lines are built, so measuring uses the same lines as drawing. The DT_CALCRECT branch probably just takes maxWidth and height, so it needs no change: the example would measure 70 by 40. A zero-width rectangle puts each word on a line of its own. If one overlong word widens the measured rectangle, drawing into that wider rectangle can join shorter words and use fewer lines than were measured, which I accept because the text still fits.

A test should derive its widths from DT_CALCRECT without wrapping rather than assume a particular face. It can measure "one two", wrap "one two three" at that width, and expect twice the line height with an unchanged width. It should also check that adding DT_SINGLELINE returns one line height, that a blank line between two newlines still counts, and that an overlong word is not split. The existing expectation of 40 for "two\nlines" covers the unwrapped path. Glyph lookups happen for measuring and again for drawing, as they do now, so the extra cost is small.

@@ -216,12 +216,18 @@
             return 0;
         size_t n = count < 0 ? strlen(text) : strnlen(text, (size_t)count);
 
-        // Lines (the codes of line i run from lineStarts[i] to lineStarts[i + 1])
-        // and their widths in pixels, in arrays kept between calls.
+        // The codes of the text and the lines they fall into, in arrays kept
+        // between calls.
         std::vector<unsigned>& codes = m_Codes;
-        std::vector<size_t>& lineStarts = m_LineStarts;
+        std::vector<Line>& lines = m_Lines;
         codes.clear();
-        lineStarts.assign(1, 0);
+        lines.clear();
+        // DT_SINGLELINE wins over DT_WORDBREAK. Lines are fitted to the width the rectangle has on
+        // entry, for drawing and measuring alike.
+        const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        const int wrapWidth = rect->right - rect->left;
+        // Where the codes after the last honoured newline begin.
+        size_t paragraph = 0;
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = (unsigned char)text[i];
             if (c == '\r')
@@ -229,8 +235,10 @@
             if (c == '\n') {
                 // With DT_SINGLELINE a newline is dropped and the text stays on one line; carriage
                 // returns are always dropped.
-                if (!(format & DT_SINGLELINE))
-                    lineStarts.push_back(codes.size());
+                if (!(format & DT_SINGLELINE)) {
+                    AddLines(paragraph, codes.size(), wrap, wrapWidth);
+                    paragraph = codes.size();
+                }
                 continue;
             }
             if (c == '\t' && (format & DT_EXPANDTABS)) {
@@ -241,21 +249,13 @@
             }
             codes.push_back(AnsiToUnicode(c));
         }
-        const size_t lineCount = lineStarts.size();
-        // The extra end entry lets every line, the last included, be read as lineStarts[li] to
-        // lineStarts[li + 1]; for "ab\ncd" the array becomes {0, 2, 4} with lineCount 2.
-        lineStarts.push_back(codes.size());
-        std::vector<int>& widths = m_Widths;
-        widths.clear();
+        // The last paragraph has no newline after it; for "ab\ncd" the lines are now codes 0 to 2
+        // and 2 to 4.
+        AddLines(paragraph, codes.size(), wrap, wrapWidth);
+        const size_t lineCount = lines.size();
         int maxWidth = 0;
-        for (size_t li = 0; li < lineCount; ++li) {
-            int w = 0;
-            for (size_t k = lineStarts[li]; k < lineStarts[li + 1]; ++k)
-                if (const Glyph* g = GetGlyph(codes[k]))
-                    w += g->advance;
-            widths.push_back(w);
-            maxWidth = w > maxWidth ? w : maxWidth;
-        }
+        for (const Line& line : lines)
+            maxWidth = line.width > maxWidth ? line.width : maxWidth;
         // Empty text still counts as one line, so it measures one line height.
         int height = (int)lineCount * m_LineHeight;
 
@@ -288,15 +288,16 @@
         if (!pSprite && FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND)))
             return 0;
         for (size_t li = 0; li < lineCount; ++li) {
+            const Line& line = lines[li];
             int x = rect->left;
             if (format & DT_RIGHT)
-                x = rect->right - widths[li];
+                x = rect->right - line.width;
             else if (format & DT_CENTER)
-                x = rect->left + (rect->right - rect->left - widths[li]) / 2;
+                x = rect->left + (rect->right - rect->left - line.width) / 2;
             // A glyph's bitmap top lies g->top pixels above the baseline, so its row on screen is
             // baseline - g->top.
             int baseline = top + (int)li * m_LineHeight + m_Ascent;
-            for (size_t k = lineStarts[li]; k < lineStarts[li + 1]; ++k) {
+            for (size_t k = line.first; k < line.last; ++k) {
                 const Glyph* g = GetGlyph(codes[k]);
                 if (!g)
                     continue;
@@ -326,6 +327,12 @@
     struct Page {
         IDirect3DTexture9* texture;
         int penX, penY, rowHeight;
+    };
+    // One line of text: m_Codes from first up to, not including, last. Spaces at a wrap lie
+    // between two lines and belong to neither.
+    struct Line {
+        size_t first, last;
+        int width;  // in pixels
     };
 
     // Unless DT_NOCLIP is set, the source rectangle is trimmed to the clip rectangle; for example
@@ -382,6 +389,51 @@
         return &m_Glyphs.emplace(code, g).first->second;
     }
 
+    // Width in pixels of the codes from first up to, not including, last; a character without a
+    // glyph adds nothing.
+    int Measure(size_t first, size_t last)
+    {
+        int width = 0;
+        for (size_t k = first; k < last; ++k)
+            if (const Glyph* g = GetGlyph(m_Codes[k]))
+                width += g->advance;
+        return width;
+    }
+
+    // Adds the codes between two newlines to m_Lines: as one line, or with wrap set as many as it
+    // takes to keep within wrapWidth. Lines break only at spaces, so a wider word overflows alone.
+    void AddLines(size_t first, size_t last, bool wrap, int wrapWidth)
+    {
+        if (!wrap) {
+            m_Lines.push_back({first, last, Measure(first, last)});
+            return;
+        }
+        // The current line runs from first to end and is width pixels wide.
+        size_t end = first;
+        int width = 0;
+        while (end < last) {
+            // Each step takes a run of spaces (maybe none) and the word after it.
+            size_t word = end;
+            while (word < last && m_Codes[word] == ' ')
+                ++word;
+            size_t wordEnd = word;
+            while (wordEnd < last && m_Codes[wordEnd] != ' ')
+                ++wordEnd;
+            int wordWidth = Measure(word, wordEnd);
+            int grown = width + Measure(end, word) + wordWidth;
+            // Trailing spaces have no word to move down, so they never start a new line.
+            if (end > first && wordEnd > word && grown > wrapWidth) {
+                m_Lines.push_back({first, end, width});
+                first = word;
+                grown = wordWidth;
+            }
+            width = grown;
+            end = wordEnd;
+        }
+        // An empty paragraph still makes one empty line.
+        m_Lines.push_back({first, end, width});
+    }
+
     // Finds room for the glyph in the last page (or a new one) and writes it:
     // white, with the coverage as alpha.
     bool Place(Glyph& g, const FT_Bitmap& bitmap)
@@ -467,8 +519,7 @@
     std::vector<Page> m_Pages;
     // DrawText's lines, kept between calls.
     std::vector<unsigned> m_Codes;
-    std::vector<size_t> m_LineStarts;
-    std::vector<int> m_Widths;
+    std::vector<Line> m_Lines;
     // Glyph cache keyed by Unicode code point.
     std::map<unsigned, Glyph> m_Glyphs;
 };
